RewriteProfileKey is meant to stream a profile within one line plus a write buffer of memory, but blank lines inside the target section are kept in full until the next line that is not blank. A profile whose section holds a very long run of identical blank lines therefore costs memory in proportion to that run, although the lines carry almost no information. Such a run should take a small, fixed amount of memory, however long it is. The rewritten text must stay byte for byte the same, including the entry's position, the blank lines and their line ends.

The function holds back blank lines inside the target section because it cannot yet know where the new entry belongs. If the key turns up after the blanks, its line is replaced there and the blanks go out ahead of it. If a header or the end of the input comes first, the entry goes before the blanks. So some form of holding back is unavoidable in a single pass, and the question is only what the held state costs.

Today that state is heldBlanks, a plain std::string. Each blank line in the section is appended to it with its line end, and nothing leaves it until a line arrives that is not blank, or the input ends. Its size is therefore the total size of the blank run. The declaration of RewriteProfileKey promises that memory stays within one line plus a write buffer, and a long blank run breaks that promise.

The cost probably does not stop at the string itself. When the run ends, the whole of heldBlanks goes to sink.Put as a single piece. A buffered sink probably appends a piece to its pending text before deciding to flush, so for a moment the run would exist twice. Handing the lines over in small pieces avoids that second copy whichever way Put works inside.

Take a section with A=1, then a million empty lines ending in "\n", then ByteUnit=1, and a call that sets ByteUnit to 2. With the present lines heldBlanks reaches 1,000,000 bytes before the key's line is seen, and with CR LF ends it would reach 2,000,000. Yet the whole run can be described by one line and one number.

That description is what I want to store. A small class, CHeldBlanks, takes the place of the string. When a blank line equals the one added just before it, Add only increments a counter. For the example above it keeps one block whose text is "\n" and whose repeats is 999,999. MoveTo then writes the text once and the last line 999,999 more times, which gives the same million line ends, followed by ByteUnit=2.

The simplest form would be a list of runs, each with one line and a count. I do not want that, because blank lines are not always alike: a run can alternate between an empty line and one with a few spaces. Every line would then need its own record, and the bookkeeping would be far larger than the bytes it describes. That would make such input cost noticeably more than it does today.

So a block holds text that may span several differing lines, together with the offset of its last line and the number of extra repeats of that last line. While nothing repeats, further lines are appended to the same block, just as they are appended to heldBlanks now. An alternating run thus stays a single string plus two numbers. Once the last line has been counted again, the block is closed to new text, because the repeats have to come out directly after that line.

A mixed example shows the order. Suppose the blanks are an empty line, two lines of two spaces and another empty line, all ending in "\n", and a header follows. Today heldBlanks holds these 8 bytes in sequence. With blocks, the first has the text "\n  \n", lastLine 1 and repeats 1, and the second has the text "\n" and no repeats. Writing them in turn yields the same 8 bytes, after the entry and before the header.

Line ends must take part in the comparison. Two empty lines are not the same if one ends in "\n" and the other in "\r\n", and merging them would silently normalise the file. EndsWith therefore compares the length, the text and the end against the last stored line. If all three match, the stored bytes are identical to the new line, so repeating them is exact.

I considered finding the entry's position in a first pass and writing in a second one, which would need no held blanks at all. That would require a stream that can be rewound, while the function accepts any std::istream, and it would give up the single pass that the comment at the top describes. Writing the blanks early is no option either, because the entry may still have to go before them.

This does not make the bound strict for every conceivable input. Blank lines that keep differing from their predecessor still have to be stored, since their exact bytes must come out again. A run that changes after every second line also pays for a block each time, which is more than its bytes alone. I accept that, because long runs of the same blank line are by far the likelier shape.

The three places that write the held lines all become MoveTo calls, and the position of each call relative to the entry does not change. At the key's line the blanks go before the entry, while at a header and at the end of the input they go after it. MoveTo also empties the store, so the separate clear after the header case is no longer needed. In the other two places the extra clearing has no effect, because no held lines are written after them.

The result for callers stays the same. SettingsStore passes a stream, a sink and the section, key and value, and that signature is untouched. Only the way the text is cut into sink calls can differ when the held run is large, and ProfileSink is declared as receiving the text in pieces, so no caller should rely on particular boundaries. The final Flush and the check of reader.Failed() still decide the return value.

Tests should pin the bytes, since the counting must not show in the output. One case should have a long run of equal blanks before the key, one before a following header and one at the end of the text. Another should mix empty lines, lines with spaces and both "\n" and "\r\n" ends, with some lines repeated, to prove that the order and the ends survive. A case with a run well above the write buffer is also useful, because there the held lines probably reach the sink in several pieces.

@@ -1,8 +1,9 @@
 /*
  * Streams a profile in one pass through a line reader into a buffered sink, tracking whether it is
  * before the target section, inside it, or past the written entry. Blank lines inside the section
- * are held back, so that a new entry can go before them. Whatever is still unwritten when the
- * input ends is added after the last line.
+ * are held back, so that a new entry can go before them; a blank line that repeats is held once
+ * with a count, so that a long run of it takes little memory. Whatever is still unwritten when
+ * the input ends is added after the last line.
  */
 #include "ProfileRewrite.h"
 
@@ -10,6 +11,7 @@
 #include "ProfileSyntax.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,60 @@
     bool m_bOk = true;
 };
 
+// Blank lines held back until their place is known. A line equal to the one before it is only
+// counted, so a long run of the same blank line takes no more memory than a short one.
+class CHeldBlanks
+{
+public:
+    void Add(std::string_view text, std::string_view end)
+    {
+        if (!m_blocks.empty() && m_blocks.back().EndsWith(text, end)) {
+            ++m_blocks.back().repeats;
+            return;
+        }
+        // A block whose last line repeats takes no further text, because the repeats have to come
+        // out directly after that line.
+        if (m_blocks.empty() || m_blocks.back().repeats > 0)
+            m_blocks.emplace_back();
+        SBlock& block = m_blocks.back();
+        block.lastLine = block.text.size();
+        block.text.append(text).append(end);
+    }
+
+    // Writes the lines as they were added, and holds none afterwards.
+    void MoveTo(CBufferedSink& sink)
+    {
+        for (const SBlock& block : m_blocks) {
+            sink.Put(block.text);
+            for (std::size_t i = 0; i < block.repeats; ++i)
+                sink.Put(block.LastLine());
+        }
+        m_blocks.clear();
+    }
+
+private:
+    // Lines that each differ from the one before, then the last of them again, repeats times.
+    struct SBlock
+    {
+        std::string text;
+        // Where the last line starts in the text.
+        std::size_t lastLine = 0;
+        std::size_t repeats = 0;
+
+        std::string_view LastLine() const { return std::string_view(text).substr(lastLine); }
+
+        // Whether the last line is this one, its line end included.
+        bool EndsWith(std::string_view line, std::string_view end) const
+        {
+            const std::string_view last = LastLine();
+            return last.size() == line.size() + end.size() && last.substr(0, line.size()) == line
+                && last.substr(line.size()) == end;
+        }
+    };
+
+    std::vector<SBlock> m_blocks;
+};
+
 enum class EPlace { BeforeSection, InSection, Done };
 
 } // namespace
@@ -62,7 +118,7 @@
     std::string_view style = kDefaultLineEnd;
     bool styleKnown = false;
     // Blank lines at the end of the section so far: a new entry goes before them.
-    std::string heldBlanks;
+    CHeldBlanks heldBlanks;
     EPlace place = EPlace::BeforeSection;
 
     std::string text;
@@ -85,14 +141,14 @@
             // The !name test keeps a header line that holds '=' from being taken for the key. Held
             // blanks are written first, because they stood before the key's line.
             if (KeyValue(text, key) && !name) {
-                sink.Put(heldBlanks);
+                heldBlanks.MoveTo(sink);
                 sink.Put(entry);
                 sink.Put(end);
                 place = EPlace::Done;
                 continue;
             }
             if (!name && IsBlankLine(text)) {
-                heldBlanks.append(text).append(end);
+                heldBlanks.Add(text, end);
                 continue;
             }
             // At the next header the entry is written first, then the held blanks, then the header
@@ -102,8 +158,7 @@
                 sink.Put(style);
                 place = EPlace::Done;
             }
-            sink.Put(heldBlanks);
-            heldBlanks.clear();
+            heldBlanks.MoveTo(sink);
         } else if (place == EPlace::BeforeSection && name && SameName(*name, section)) {
             place = EPlace::InSection;
         }
@@ -123,7 +178,7 @@
     if (place != EPlace::Done) {
         sink.Put(entry);
         sink.Put(style);
-        sink.Put(heldBlanks);
+        heldBlanks.MoveTo(sink);
     }
     const bool written = sink.Flush();
     return written && !reader.Failed();
